Sharing a topic, commenting on, praising or joining an activity, replying to, praising or deleting a class talk, and deleting a reply all send their request even when the topic, activity, talk or reply id is empty or only white space. Such a request asks the gateway to change a record that nobody named, and the result is left to the server. These calls should send nothing and report the existing `NotOffered` error to the failure callback, asynchronously as usual. Ids with any other character must go out unchanged.

Each of the eight methods I am concerned with is a single `runCommand` call that hands its strings straight to a fixed row. `deleteTalk_successBlock_failedBolck` passes `{talkId}` to `kCityDeleteTalk`, and `joinActivity_successBlock_failedBolck` passes `{activityId}` to `kCityActivityJoin`. Neither looks at the id first, and the other six do not either. An empty string is therefore treated like any real id.

The row machinery does not catch this for me. In `CommandRow.h`, a field with the `Argument` source takes the argument's text form, and its default only applies when the argument is null and `hasDefault` is set. An empty `std::string` becomes an empty JSON text, not null. So a blank id probably reaches the form as an empty field, and the request is posted with it.

A blank id is easy to produce without noticing. The ids are plain `const std::string&` parameters, so a page that reads one from an incomplete record and gets the empty text still compiles and still calls. For a query that would be a wasted round trip. These eight calls are meant to change what the gateway holds, and what it does with a deletion that names no talk is not something the client should depend on.

The main question is how to refuse. I could call `failure` directly in each method and return, but then the callback would run inside the call, while callers are used to hearing an answer later. A page that sets its busy state just after the call would get the two in the wrong order. I would also have to build an `ApiError` by hand in eight places and guard against an empty callback.

The header already describes the behaviour I want. `CommandPrimitive::NotOffered` sends nothing, and the failure callback hears so at the next loop turn, as it would hear of a reply. If a blank id selects a row with that primitive, `runCommand` does the scheduling and the error, and this code only makes the choice. `sendClassChatAttachment` probably sets the precedent, since its picture and video rows share a command and differ in their primitive.

The cost is the error's label. The caller receives `ApiError::Kind::NotOffered`, whose description is a command the client keeps but does not offer, with nothing sent. The second half fits exactly and the first half only loosely, and the message will probably speak of the command and not of the id. The other kinds fit worse: `Transport` would suggest a connection problem, and `MissingFile` is about uploads. A new kind would belong in `ApiTypes.h`, which is more than this needs.

I build the refusing rows with a small function, `refused`, which takes a copy of a row, sets its primitive to `NotOffered` and sets its effect to `CommandEffect::Reads`. The second assignment matters because a change's answer goes to the owner of its record before the caller hears it. A call that sends nothing changes nothing, so there is no answer for an owner to keep. The command name and the fields stay as copied, so the argument list still matches the row.

I keep these twins as constants next to the other rows and do not build one inside each method. The existing calls pass named constants, and I have not checked whether `runCommand` holds on to the row it is given until the answer arrives. A constant is safe either way, while a temporary might not be. The twins stand at the end of the unnamed namespace, because each copies a constant that has to be initialised before it, and initialisation within one file follows declaration order.

The original rows keep their `changing` marking, so the set of known change commands is unaffected. `refused` does not call `changing`, and it has no reason to: the twin carries the same command name, which the original has already registered. It only alters its own copy, because the row is taken by value.

The test for a blank id is `namesNothing`, which returns true when `find_first_not_of(" \t\r\n")` finds no character. That covers the empty string as well as text made only of spaces, tabs or line ends. I do not trim anything. An id such as `" 8"` contains a digit, so it counts as an id and is passed on with its leading space, exactly as now. Nor do I require digits, since nothing here says that ids are numeric.

Take `deleteTalk_successBlock_failedBolck` with the talk id `""`. Today it runs `kCityDeleteTalk` with one empty argument, and a signed deletion goes out. With the check, `namesNothing("")` is true, `kCityDeleteTalkRefused` is chosen, nothing is sent, and the failure callback hears `NotOffered` at the next loop turn. With the talk id `"8"`, the function returns false, and the same row and the same argument are used as before.

Only the id of the record acted on decides. In `replyTalk`, the talk id must be present, but `toId` and `toStudentId` are left alone, because a reply to the talk itself probably has nobody to put there. In `sendActivityComment` an empty `content` still goes out, and in `sendActivityPraise` the type is still forwarded unchecked, as the comment there says. For `shareTopicToClass` I check the topic id and leave the class ids to the caller, whose job it already is to join them.

Callers that pass real ids need no adjustment, since the method signatures and the order of the arguments stay as they are. A caller that passes a blank id now reaches its failure callback every time, whereas before it could have reached either callback, depending on the gateway. A page that inspects `kind` will find a value there that it may not have expected from these calls, and that is the one visible difference I accept.

A test should go through a recording transport and call each of the eight methods with `""` and with `" \t"`. It should check that no request is recorded, that the failure callback has not run when the method returns, and that it runs once after the loop turns, with the kind `NotOffered`. A second group should pass `"8"` and `" 8"` and check that one request goes out with the id unaltered. For `replyTalk`, a case with a real talk id and blank `toId` and `toStudentId` should still send.

@@ -19,6 +19,25 @@
     // The page size is fixed at 10 and uses no argument index, so callers pass a city and a page.
     // City "12" and page "3" go out as cityid=12, page=3 and pageSize=10.
     return cityTopicCommand(command, {argument("cityid", 0), argument("page", 1), literal("pageSize", "10")});
+}
+
+// Whether an id names no record at all: it is empty, or white space alone.
+bool namesNothing(std::string_view id) {
+    // White space matters for this decision alone. An id with any other character in it is sent
+    // exactly as the caller gave it, so " 8" goes out with its space.
+    return id.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The twin of a change command, for a call whose id names nothing. It keeps the command and the
+// fields, so the method's argument list fits both rows.
+CommandRow refused(CommandRow row) {
+    // Nothing is sent, and the failure callback hears so at the next loop turn, as it would hear
+    // of a reply. Calling it from the method itself would answer the page before the call returns.
+    row.primitive = CommandPrimitive::NotOffered;
+    // What is not sent changes nothing on the gateway, so no owner of a record has an answer to
+    // take.
+    row.effect = CommandEffect::Reads;
+    return row;
 }
 
 // With no fields, this row is matched by the empty argument list in getCityList_failedBolck.
@@ -95,6 +114,19 @@
 const CommandRow kCityChatVideo =
     changing({.command = "sendClassChatAttachment", .primitive = CommandPrimitive::VideoUpload});
 
+// The twins of the changes that act on one topic, activity, talk or reply by its id. Each copies a
+// row from above, so they have to stay below those rows: constants of one file are initialised in
+// the order they are declared. They are constants like the rest, so a row outlives any call that
+// uses it.
+const CommandRow kCityTopicShareRefused = refused(kCityTopicShare);
+const CommandRow kCityActivitySendCommentRefused = refused(kCityActivitySendComment);
+const CommandRow kCityActivityPraiseRefused = refused(kCityActivityPraise);
+const CommandRow kCityActivityJoinRefused = refused(kCityActivityJoin);
+const CommandRow kCityReplyTalkRefused = refused(kCityReplyTalk);
+const CommandRow kCityPraiseTalkRefused = refused(kCityPraiseTalk);
+const CommandRow kCityDeleteTalkRefused = refused(kCityDeleteTalk);
+const CommandRow kCityDeleteReplyTalkRefused = refused(kCityDeleteReplyTalk);
+
 }  // namespace
 
 void HttpConnctionManager::getCityList_failedBolck(SuccessBlock success, FailedBlock failure) {
@@ -141,7 +173,9 @@
     const std::string& topicClassIds, SuccessBlock success, FailedBlock failure) {
     // The class ids travel as one string under classIds. It is passed on unsplit, so the caller
     // must already have joined several ids in the form the gateway accepts.
-    runCommand(kCityTopicShare, {topicId, topicPicurl, topicContont, topicClassIds}, std::move(success),
+    // The topic's id alone decides whether the request is sent.
+    runCommand(namesNothing(topicId) ? kCityTopicShareRefused : kCityTopicShare,
+               {topicId, topicPicurl, topicContont, topicClassIds}, std::move(success),
                std::move(failure));
 }
 
@@ -174,7 +208,9 @@
                                                                                 const std::string& content,
                                                                                 SuccessBlock success,
                                                                                 FailedBlock failure) {
-    runCommand(kCityActivitySendComment, {activityId, content}, std::move(success), std::move(failure));
+    // The content is not checked: an empty text goes out as long as the activity is named.
+    runCommand(namesNothing(activityId) ? kCityActivitySendCommentRefused : kCityActivitySendComment,
+               {activityId, content}, std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::sendActivityPraise_type_successBlock_failedBolck(const std::string& activityId,
@@ -182,12 +218,15 @@
                                                                             SuccessBlock success,
                                                                             FailedBlock failure) {
     // The type is forwarded unchecked, so an unexpected value reaches the gateway as it stands.
-    runCommand(kCityActivityPraise, {activityId, type}, std::move(success), std::move(failure));
+    // The activity's id has to name something, or nothing is sent.
+    runCommand(namesNothing(activityId) ? kCityActivityPraiseRefused : kCityActivityPraise,
+               {activityId, type}, std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::joinActivity_successBlock_failedBolck(const std::string& activityId,
                                                                  SuccessBlock success, FailedBlock failure) {
-    runCommand(kCityActivityJoin, {activityId}, std::move(success), std::move(failure));
+    runCommand(namesNothing(activityId) ? kCityActivityJoinRefused : kCityActivityJoin, {activityId},
+               std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::getClassTalk_page_pageSize_successBlock_failedBolck(const std::string& classId,
@@ -236,18 +275,23 @@
     const std::string& toStudentId, const std::string& content, SuccessBlock success, FailedBlock failure) {
     // The method's name lists its parameters in the row's order, which makes it a quick check:
     // talk, studentId, toId, toStudentId, content.
-    runCommand(kCityReplyTalk, {talkId, studentId, toId, toStudentId, content}, std::move(success),
-               std::move(failure));
+    // Only the talk has to be named. toId and toStudentId are passed on even when they are empty,
+    // since a reply to the talk itself may have nobody to put there.
+    runCommand(namesNothing(talkId) ? kCityReplyTalkRefused : kCityReplyTalk,
+               {talkId, studentId, toId, toStudentId, content}, std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::praiseTalk_successBlock_failedBolck(const std::string& talkId,
                                                                SuccessBlock success, FailedBlock failure) {
-    runCommand(kCityPraiseTalk, {talkId}, std::move(success), std::move(failure));
+    runCommand(namesNothing(talkId) ? kCityPraiseTalkRefused : kCityPraiseTalk, {talkId},
+               std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::deleteTalk_successBlock_failedBolck(const std::string& talkId,
                                                                SuccessBlock success, FailedBlock failure) {
-    runCommand(kCityDeleteTalk, {talkId}, std::move(success), std::move(failure));
+    // A deletion that names no talk must not be left for the gateway to interpret.
+    runCommand(namesNothing(talkId) ? kCityDeleteTalkRefused : kCityDeleteTalk, {talkId},
+               std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::deleteReplyTalk_successBlock_failedBolck(const std::string& replyId,
@@ -255,7 +299,9 @@
                                                                     FailedBlock failure) {
     // Expects the id of the reply, not of the talk it belongs to; both are plain strings, so a
     // mix-up compiles.
-    runCommand(kCityDeleteReplyTalk, {replyId}, std::move(success), std::move(failure));
+    // A blank id is the one mistake that can be told here, and it sends nothing.
+    runCommand(namesNothing(replyId) ? kCityDeleteReplyTalkRefused : kCityDeleteReplyTalk, {replyId},
+               std::move(success), std::move(failure));
 }
 
 void HttpConnctionManager::sendClassChatAttachment_filetype_successBlock_failedBolck(
